LoadResource promises the same block with a raised use count when a resource is loaded again, but that promise breaks as soon as any other library is unloaded. The next load of a resource whose own module never went away then gives a second, fresh copy, so a change made in the first block is missing from it and two blocks exist for one resource. Repeated loads should keep sharing one block while the resource's own module stays loaded, whatever other libraries do. After a library is unloaded and loaded again, its resources must still come in fresh blocks.

LoadResource keeps a table of the blocks it has given out. Each record holds a use count, the HRSRC it came from and the registry generation at the time of loading. A second load finds the block only when both the handle and the generation match. The generation is one number for the whole registry, and it rises whenever any module's resources go away, so a record goes out of date for reasons that have nothing to do with its own resource.

Take a dialog resource of the main program, loaded while the generation is 4. Its record is uses 1, the handle, and 4. An unrelated library is then unloaded and the generation becomes 5. The program loads the same resource again with the same handle. The comparison of 4 with 5 fails, the loop finds nothing, and the code allocates a second block with its own count of 1. If the first holder has patched its block, the second caller reads the unpatched bytes. The file's opening comment promises the same block with its use count raised, and allows callers to patch it.

The generation cannot simply be dropped. A resource handle is only good while its module is loaded, and the same handle value may later name a resource of another module. Matching on the handle alone could then return a block with the wrong bytes. What the record needs is an answer to a narrower question, namely whether this particular resource has gone away, instead of whether anything has.

The kernel already offers a suitable signal. AddModuleFreedListener registers a function that is called with a library's instance when that library is being unloaded, before its code is unmapped. If each record also keeps the instance it was loaded for, the listener can clear the source of exactly the records that belong to that library. LoadResource has already checked that the handle resolves to an entry before it searches, so a record with a null source can no longer match. Records of other modules are untouched and go on being shared.

I also keep the address and size of the resource's bytes in the record, and compare both on lookup. A blob can probably leave the registry without the listener being called, for instance when a library that was only linked in as a dependency goes away with its parent. If its handle is then given to another resource, that resource normally lies elsewhere or has another length, and the comparison rejects the old record. The address and size alone would not be enough, because a library that is loaded again is often mapped at the same address. The listener is what separates the two lifetimes there.

With the new lookup, the example gives a different result. The unrelated library's instance does not equal the program's instance, so the listener leaves the record alone. The second load finds the same handle, address and size, raises uses from 1 to 2 and returns the first block with its patch. If instead the resource belongs to a library that is unloaded and loaded again, the old record has a null source, and the load allocates a new block with uses 1, even if handle, address and size all come back unchanged.

The listener must not free anything. A block is allowed to outlive its module until its holder frees it, and unloading also happens while the process tears down its statics. Clearing the source leaves the record in the table with its count intact, so a later FreeResource still finds the block and can lower its count. The table itself is never destroyed, so the listener can safely walk it late in the process.

Registration needs some care too. I do it once, when the first block is recorded, and not inside LoadedResources. Other functions reach the table through that accessor, and a call during teardown should not be the first thing to touch the listener list. Until a block is recorded there is nothing for the listener to mark, so nothing is missed by waiting. A function-local static makes the registration happen only once.

I considered storing a checksum or a copy of the original bytes and comparing contents instead. That would cost memory or a pass over the data, and it would still join a new load to a block left over from an earlier lifetime of the same library, which may have been patched. Tying the record to its module's lifetime expresses the rule directly. The search stays a linear walk over the table, as it is now.

A test should load a resource of the program, change a byte, unload an unrelated library that has resources, and load the resource again. It should get the same HGLOBAL with the changed byte, and two FreeResource calls should be needed before the block is gone. A second test should hold a block of a library across its unload and reload, then check that the new load gives a different block with the original bytes while the old one can still be locked and freed.

@@ -7,7 +7,9 @@
 // resource again gives the same block with its use count raised; FreeResource
 // lowers the count and frees the block at zero. A block outlives the module it came
 // from until it is freed: nothing here frees global memory while modules unload,
-// which also happens while the process tears its statics down.
+// which also happens while the process tears its statics down. Such a block is no
+// longer given out, though: a module that is loaded again gets fresh blocks. Other
+// modules coming and going make no difference to the blocks of one that stays.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,13 +25,44 @@
 
 struct Loaded {
   int uses = 0;
-  HRSRC source = nullptr;
-  uint64_t generation = 0;  // `source` names the same resource only in this generation
+  HRSRC source = nullptr;       // null once `module` is unloaded: the block is not shared again
+  HINSTANCE module = nullptr;   // the module the resource belongs to
+  // Where the resource lies in its blob: tells it from another one that got its handle
+  // after the blob went away without its module being freed through the kernel.
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
 };
 
 std::map<HGLOBAL, Loaded>& LoadedResources() {
   static auto* loaded = new std::map<HGLOBAL, Loaded>;  // never destroyed, like the registry
   return *loaded;
+}
+
+// Called while a library is unloaded: its blocks stay with their holders, but a later
+// load must not find them, as the library's handles may be given out again.
+void ForgetSourcesOf(HINSTANCE module) {
+  for (auto& [block, l] : LoadedResources())
+    if (l.module == module) l.source = nullptr;
+}
+
+// The block a resource is loaded in already, with its use count raised; NULL when the
+// resource has to be loaded.
+HGLOBAL ShareLoadedBlock(HRSRC resource, const BlobEntry& e) {
+  for (auto& [block, l] : LoadedResources()) {
+    if (l.source == resource && l.data == e.data && l.size == e.size) {
+      ++l.uses;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Enters a new block with a use count of 1. The first one starts the watch for
+// unloaded modules; before it there is nothing to forget.
+void RecordLoadedBlock(HGLOBAL block, HINSTANCE module, HRSRC resource, const BlobEntry& e) {
+  static const bool watching = (AddModuleFreedListener(ForgetSourcesOf), true);
+  (void)watching;
+  LoadedResources()[block] = Loaded{1, resource, module, e.data, e.size};
 }
 
 }  // namespace
@@ -94,14 +127,7 @@
   const ModuleBlob* blob = nullptr;
   const BlobEntry* e = EntryOfHandle(resource, &blob);
   if (!e || InstanceOfBlob(*blob) != instance) return nullptr;
-  auto& loaded = LoadedResources();
-  uint64_t generation = RegistryGeneration();
-  for (auto& [block, l] : loaded) {
-    if (l.source == resource && l.generation == generation) {
-      ++l.uses;
-      return block;
-    }
-  }
+  if (HGLOBAL shared = ShareLoadedBlock(resource, *e)) return shared;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, e->size ? e->size : 1);
   if (!block) return nullptr;
   void* p = GlobalLock(block);
@@ -111,7 +137,7 @@
   }
   std::memcpy(p, e->data, e->size);
   GlobalUnlock(block);
-  loaded[block] = Loaded{1, resource, generation};
+  RecordLoadedBlock(block, instance, resource, *e);
   return block;
 }
 
